The gridsolve window tests follow the cursor mostly through the numbers in the state. After an arrow key or a click they do not check that the window shows the cursor in its new cell, nor that the cell it left has lost the purple, so a stale or doubled cursor on screen would pass. The arrow key, click, exposure and double-resolution tests should also check that the one purple cell in the grid is the cursor's. Reaching each of the 25 cells, by the arrow keys and by a click in its middle, should be covered too.

The arrow key test types its steps and then compares `cursorRow` and `cursorCol` with the expected row and column. The clicks test does the same after it places a letter, after the right-button click and after the click to the right of the grid. These comparisons say where the engine believes the cursor is. They say nothing about the picture, which is what the player goes by.

The gap matters because the window does not redraw itself from the state after an ordinary key. It shows whatever the engine has drawn, and only an exposure makes it draw everything anew. Moving the cursor is therefore two pieces of drawing: the new cell becomes purple and the old one goes back to its normal look. If either were forgotten, the state would still be right and the present comparisons would still pass.

Take one press of Right from (2, 2). The state then holds row 2, column 3. Suppose the drawing left (2, 2) purple. A comparison of the two state fields passes. A check that gathers the purple cells gets (2, 2) and (2, 3) where it expects (2, 3) alone, and it fails with both lists in the message.

The exposure test does look at the picture, but at one pixel, x = 14 + 42 + 2 and y = 99 + 2, and after a full redraw. It shows that the cursor's cell is purple, not that the other cells are not. Its arithmetic does give me the geometry I need: cells are 42 pixels apart, and the letter of the cell (2, 2) starts at (14, 99).

I put that geometry into `cellCorner`, which turns a row and column into the corner of the letter. `cellsShownAsCursor` then samples one pixel in each of the 25 cells, two pixels in from the corner each way, and returns the purple ones in reading order. For (2, 3) the corner is (56, 99) and the sample is (58, 101), exactly the pixel the exposure test reads today, so nothing that test checks is lost. Two pixels in should also stay clear of the letter's strokes, so a letter in the cell does not disturb the reading.

`expectCursorAt` joins the two views: the state's pair must equal the expected cell, and the list of purple cells must be that cell alone. I considered counting purple pixels over the whole grid instead, but a count depends on the font and on the letter under the cursor, and it would not say which cell is wrong. A list of row and column pairs needs no thresholds, and GoogleTest prints it readably.

The double-resolution test needs some care. There the picture has twice the pixels each way, while the cell geometry stays in client coordinates. The helper multiplies its sample point by the window's device pixel ratio, so for the cell (3, 4) it goes from the corner (98, 141) to (100, 143) and reads the pixel (200, 286). The existing check of the cell's corner at (198, 284) stays as it is, since it pins the picture more tightly than my sample does.

The step table of the arrow key test covers the wraps well, but it stops only in rows 2, 5 and 6 and in columns 2 and 6. I leave the table alone and add a walk: Right through the five columns of a row, which ends with a wrap to column 2, and then Down. Each cell is checked as the cursor arrives. After the last row, Down wraps from row 6 to row 2, so the walk has to finish where it began, at (2, 2). Its first check also pins the cursor the window shows on opening.

For the mouse I add a test that clicks the middle of each cell, 21 pixels in from the corner both ways. The cell (6, 6) has its corner at (182, 267), so its click lands at (203, 288). That is left of x = 205, where the clicks test already expects column 6, and well clear of x = 210, where a click must do nothing. I avoid the cell borders on purpose. The present tests do not settle to which cell a border pixel belongs, and guessing would pin a behaviour that nobody has stated. The rows run from the bottom up, so the first click already moves the cursor to another row, and the step from one row to the next also changes the column.

The new click test makes no claim about the contents of the cells, only about the cursor. No letter is picked in it, so the placing of letters remains the business of the existing clicks test. That test keeps its checks of `cell(2, 4)` and `cell(6, 6)`, and after the click at (210, 200) it now also requires that the picture still has its one purple cell at (6, 6).

A failure inside a helper is reported at the helper's own line, which is awkward in a loop. The arrow table therefore names its step in a `SCOPED_TRACE`, and the two new loops name the row and column. Outside the loops the expected pair in the message mostly identifies the call. I keep the helpers as free functions that take the window, because the double-resolution test is not built on the fixture and has to use them as well.

One assumption still has to be confirmed by running the tests: that no cell apart from the cursor's is normally drawn on purple. The tests treat purple as the cursor's colour, so this is probably so. If a cell did turn up purple without the cursor, the printed list would show at once which one. Only the tests grow here; the window and the engine behave as before.

@@ -11,6 +11,31 @@
 #include "ui/qt/application.h"
 
 namespace {
+
+// A playable cell of the grid: its row and its column, 2 to 6 each.
+using CellPlace = std::pair<int, int>;
+
+// The top-left corner of a cell's letter in the client area.
+QPoint cellCorner(CellPlace place) { return {14 + 42 * (place.second - 2), 99 + 42 * (place.first - 2)}; }
+
+// The cells that the window shows on the cursor's purple, in reading order.
+std::vector<CellPlace> cellsShownAsCursor(FormWindow& window) {
+    const QImage shown = window.shownPicture();
+    const int ratio = qRound(window.devicePixelRatioF());
+    std::vector<CellPlace> places;
+    for (int row = 2; row <= 6; ++row)
+        for (int column = 2; column <= 6; ++column) {
+            const QPoint inside = (cellCorner({row, column}) + QPoint(2, 2)) * ratio;
+            if (colorAt(shown, inside.x(), inside.y()) == Color::Purple) places.push_back({row, column});
+        }
+    return places;
+}
+
+// The cursor is in this cell by the state, and the window shows it there and in no other cell.
+void expectCursorAt(FormWindow& window, CellPlace place) {
+    EXPECT_EQ(CellPlace(window.state().cursorRow, window.state().cursorCol), place);
+    EXPECT_EQ(cellsShownAsCursor(window), std::vector<CellPlace>{place});
+}
 
 class GridsolveWindow : public ::testing::Test {
 protected:
@@ -48,9 +73,22 @@
     };
     for (const Step& step : steps) {
         for (int i = 0; i < step.presses; ++i) typeKey(*window, step.key);
-        EXPECT_EQ(state().cursorRow, step.row);
-        EXPECT_EQ(state().cursorCol, step.column);
-    }
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        expectCursorAt(*window, {step.row, step.column});
+    }
+}
+
+// Right through a row and around to its start, then down to the next row.
+TEST_F(GridsolveWindow, ArrowKeysTakeTheCursorThroughEachCell) {
+    for (int row = 2; row <= 6; ++row) {
+        for (int column = 2; column <= 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            expectCursorAt(*window, {row, column});
+            typeKey(*window, Qt::Key_Right);
+        }
+        typeKey(*window, Qt::Key_Down);
+    }
+    expectCursorAt(*window, {2, 2});  // down from the last row: the first again
 }
 
 TEST_F(GridsolveWindow, TypedLettersOfBothLayoutsGoIntoTheCursorCell) {
@@ -99,23 +137,31 @@
     clickAt(*window, {13, 360});  // А on the letter keyboard
     EXPECT_EQ(state().pickedLetter, win("А")[0]);
     clickAt(*window, {100, 100});
-    EXPECT_EQ(state().cursorRow, 2);
-    EXPECT_EQ(state().cursorCol, 4);
+    expectCursorAt(*window, {2, 4});
     EXPECT_EQ(cell(2, 4), win("А")[0]);
     clickAt(*window, {200, 460});  // Я
     EXPECT_EQ(state().pickedLetter, win("Я")[0]);
 
     clickAt(*window, {205, 309}, Qt::RightButton);
-    EXPECT_EQ(state().cursorRow, 6);
-    EXPECT_EQ(state().cursorCol, 6);
+    expectCursorAt(*window, {6, 6});
     EXPECT_EQ(cell(6, 6), win("Я")[0]);  // the pending letter wins over the right button's blank
     clickAt(*window, {210, 200});  // right of the grid: nothing
-    EXPECT_EQ(state().cursorRow, 6);
-    EXPECT_EQ(state().cursorCol, 6);
+    expectCursorAt(*window, {6, 6});
     clickAt(*window, {250, 20});  // above the word-length column's frame: length 2
     EXPECT_EQ(state().lengthSetting, 2);
     clickAt(*window, {250, 455});  // below its last cell: nothing
     EXPECT_EQ(state().lengthSetting, 2);
+}
+
+// From the bottom row up, so that the first click already leaves the row the cursor starts in.
+TEST_F(GridsolveWindow, AClickInTheMiddleOfEachCellMovesTheCursorThere) {
+    const QPoint middle(21, 21);
+    for (int row = 6; row >= 2; --row)
+        for (int column = 2; column <= 6; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            clickAt(*window, cellCorner({row, column}) + middle);
+            expectCursorAt(*window, {row, column});
+        }
 }
 
 TEST_F(GridsolveWindow, SpaceSavesTheBoardSweepsAndShowsTheWords) {
@@ -157,7 +203,7 @@
     shown = window->shownPicture();
     EXPECT_NE(shown.copy(progressField), before);
     EXPECT_EQ(colorAt(shown, 590, 490), Color::Green);
-    EXPECT_EQ(colorAt(shown, 14 + 42 + 2, 99 + 2), Color::Purple);  // the cursor, now at (2, 3)
+    expectCursorAt(*window, {2, 3});
 }
 
 TEST_F(GridsolveWindow, AFailingCommandIsReportedAndTheWindowGoesOn) {
@@ -205,8 +251,7 @@
     EXPECT_EQ(window->size(), QSize(606, 511));
 
     clickAt(*window, {100, 150});  // the cell (3, 4)
-    EXPECT_EQ(window->state().cursorRow, 3);
-    EXPECT_EQ(window->state().cursorCol, 4);
+    expectCursorAt(*window, {3, 4});
     const QImage shown = window->shownPicture();
     ASSERT_EQ(shown.size(), QSize(1212, 1022));
     EXPECT_EQ(colorAt(shown, 2 * (98 + 1), 2 * (141 + 1)), Color::Purple);  // the cursor cell's corner
